On a console, a progress text wider than the row wraps, so the next update starts one row too low and leaves part of the old text behind. Keep the live progress line on a single row, shortening its end when necessary, so repeated updates do not fill the screen.

Progress takes the row from info.dwCursorPosition.Y, moves the cursor to column 0 of that row and writes the whole text. That works only while the text stays on the row. If it wraps, the cursor ends on a later row, the next call takes that row as its start, and the upper part of the previous text stays on screen. The blanking is also skipped, because it happens only if the text stayed on its row. The download code passes ProgressLine(figures) here repeatedly, so in a narrow console each update could leave another stale row.

I want to shorten the text before it is written. Remembering how many rows the last text took would need state kept between calls, and scrolling at the bottom of the buffer would complicate it. CellsOf measures a glyph exactly, but it writes to the console to do so, which is wrong in the middle of a progress update. A simple count is enough: one cell for an ASCII character and two for any other, since block characters and Chinese text can be drawn full width. The cost is that a text with many narrow non-ASCII characters may be cut a little earlier than strictly needed.

The limit is info.dwSize.X - 1, because filling the last cell can already move the cursor to the next row. In a console 80 cells wide, 100 ASCII characters currently fill one row and put 20 characters on the next. With the limit, the first 79 are written and the cursor stays on the starting row. Fifty Chinese characters need 100 cells and also wrap today; 39 of them, or 78 cells, will be written, because a fortieth would exceed 79.

The cut has to fall between UTF-8 characters, or the conversion would show a replacement character at the end. Continuation bytes are therefore skipped in the count, and the cut is made only at the first byte of a character. A test should pin down a text that exactly fills the limit, one that is a cell too long, and a Chinese text cut at an odd limit. Output to a file or pipe probably returns before this point and keeps its full text, which is worth checking too.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 #include "engine/win/wide.h"
+
+namespace {
+
+// The longest start of the UTF-8 `text` that fits in `cells` console cells. A character outside
+// ASCII counts as two cells, because the console may draw it full width.
+std::string FitCells(const std::string& text, int cells)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A continuation byte belongs to a character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        cells -= byte < 0x80 ? 1 : 2;
+        if (cells < 0) return text.substr(0, i);
+    }
+    return text;
+}
+
+}  // namespace
 
 Console::Console(DWORD which) : out_(GetStdHandle(which))
 {
@@ -63,7 +81,9 @@
     if (!GetConsoleScreenBufferInfo(out_, &info)) return;
     COORD start = {0, info.dwCursorPosition.Y};
     SetConsoleCursorPosition(out_, start);
-    Write(text);
+    // A wrapped text would make the next call start a row too low. The last cell stays free,
+    // because filling it can already move the cursor to the next row.
+    Write(FitCells(text, info.dwSize.X - 1));
     // Blanking happens only if the text stayed on its row; the fill runs from the cursor to the
     // buffer's right edge, e.g. width 120 with the cursor at 45 gives 75 spaces, and the cursor
     // does not move.
